The tests of artscope's palette command cannot always tell an answer that was read from one still waiting in the interaction queue. After the cancelled picker, the check only wants a text record at the front, which an untouched queue also satisfies. The D-code table cases do not look at the queue at all, and records left by one test can reach the next. The tests should verify which typed answers remain, show that a pick leads back to the table for a second target, and start and end with an empty queue.

The weakest spot is the check after the cancelled picker. The test queues "d15l", a click with the right button and "d16l", runs command 107, and wants "d16l" left unread. What it compares is the return value of vis_peekiact and the kind of the first record, which has to be VIS_IACT_TEXT. Both "d15l" and "d16l" are text records, so the kind cannot say which of them is at the front.

Suppose the command returned 0 without reading anything. The queue would still hold three records with "d15l" first, vis_peekiact would return 0, kind would be VIS_IACT_TEXT, and the line colour of D-code 15 would still be 8. Every check in that section would pass although the picker was never opened. With the new check the same queue gives a count of 3 where 1 is expected, and the first text is "d15l" where "d16l" is expected, so it fails twice.

The D-code table cases have a similar gap. Each one compares the result, the D-code, the column and the message line, and none looks at what is still queued. For a case that expects a D-code the last answer has to be read, because the result comes from it. For a case that expects -1 and no message, returning early without reading the answer would probably look just the same as reading it. Comparing the remaining records after each case closes that.

I put the comparison into one helper of the fixture, expectleft, which takes the expected texts in order. It compares vis_iactcount with their number and then takes each record with vis_popiact(VIS_IACT_TEXT). That function returns null for a record of another kind, so the old requirement that the remaining record is a text is still enforced. The helper stops at a null record before it touches the text, and it frees each record with vis_freeiact, as the queue's interface asks of the caller.

A smaller fix would be to add a vis_iactcount comparison beside the peek. Because the queue is first-in first-out, a count of 1 would be enough for the cancelled picker. I still prefer comparing the texts, because a failure then names the answer that was left, and the table cases can state their remaining answers as data. The peek and the kind comparison become redundant once the helper runs, so it replaces them without loosening anything.

The table's Case gets a last member, left, with an empty default. The existing rows therefore stay as they are and now expect an empty queue. One new row queues "d12f" and "d13l": the call has to return D-code 12 with column 'f' and leave "d13l" behind. This follows from how the command works, since a click queued after a target has to survive the table's return in order to reach the picker.

In the loop over the picker cases I expect an empty queue only where c.msg is empty, meaning the pick succeeded and the table came back to take the closing answer. A click that hits nothing is different: whether the picker ends there or goes on to the next record decides what is left, and that still has to be checked before a test may fix it. I leave that case with its existing colour and fill checks rather than guess.

That the table returns after a pick also deserves a direct check. The new section runs one command with "d15f", a click on palette colour 3, "d16b", a click on palette colour 9 and an empty answer. It sets the flash colour of D-code 15 to 7 and the outline colour of D-code 16 to 12 beforehand, so the expected 3 and 9 can only come from the two picks. If the command stopped after the first pick, D-code 16 would keep 12 and three records would remain.

Then there is the state between tests. SetUp resets the colour mode and the buttons but not the queue, and TearDown only restores the popup, the buttons and the CAM defaults before it calls the base class. The queue is global to the process, so a record left on purpose can outlive its test unless the base fixture happens to clear it. A test that queues answers without clearing first would then read a foreign one, most likely when the order is shuffled. I clear the queue in SetUp, so that each test starts clean, and in TearDown, so that other fixtures in the same process get nothing from here.

Only the tests change, and no program behaviour moves with them. The point to watch is that expectleft empties what it compares: it belongs after the other checks of a section, and nothing after it may rely on those records. In the table loop it is the last statement, and in the picker test it closes each section, so that holds everywhere it is used.

@@ -29,8 +29,10 @@
     ASSERT_NE(cvw_model.dcodes, nullptr);
     cvw_set.colormode = 0;
     vis_cmdin.buttons = 0;
+    vis_clriactqueue();
   }
   void TearDown() override {
+    vis_clriactqueue();  // some tests leave answers unread on purpose
     vis_poprestore();
     vis_cmdin.buttons = 0;
     cvw_camdefaults(0);
@@ -40,6 +42,16 @@
   static double wy(double f) { return vis_view.ymin + f * (vis_view.ymax - vis_view.ymin); }
   static void click(double fx, double fy, int state = kLeft) {
     ASSERT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, wx(fx), wy(fy), nullptr, 0, 0, state), 0);
+  }
+  // The queue holds exactly these typed answers, in order; they are taken out of it.
+  static void expectleft(const std::vector<const char *> &texts, const char *what) {
+    EXPECT_EQ(vis_iactcount(), static_cast<int>(texts.size())) << what;
+    for (const char *t : texts) {
+      VisIact *ia = vis_popiact(VIS_IACT_TEXT);
+      ASSERT_NE(ia, nullptr) << what << ": " << t;
+      EXPECT_STREQ(ia->text, t) << what;
+      vis_freeiact(ia);
+    }
   }
   static CvwDcode &d(int n) { return cvw_model.dcodes[n]; }
 };
@@ -51,8 +63,10 @@
     int r, dcode;
     char column;
     const char *msg;
+    std::vector<const char *> left = {};  // answers not read
   } cases[] = {
       {"a flash field", {"D12F"}, 0, 12, 'f', ""},
+      {"a target ends the table", {"d12f", "d13l"}, 0, 12, 'f', "", {"d13l"}},
       {"the G36/G37 outline field", {"gb"}, 0, 9, 'b', ""},
       {"paging and a jump first", {">", "<", "500", "d500l"}, 0, 500, 'l', ""},
       {"a D-code out of range", {"d1000f"}, -1, 0, 0, "Ungueltiger numerischer Wert!"},
@@ -70,6 +84,7 @@
     EXPECT_EQ(dcode, c.dcode) << c.what;
     EXPECT_EQ(column, c.column) << c.what;
     EXPECT_STREQ(vis_msgline.text, c.msg) << c.what;
+    expectleft(c.left, c.what);
   }
 }
 
@@ -122,7 +137,21 @@
     EXPECT_EQ(d(15).flashcolor, c.flashcolor) << c.what;
     EXPECT_EQ(d(15).flashfill, c.flashfill) << c.what;
     EXPECT_EQ(d(15).bordercolor, c.bordercolor) << c.what;
-  }
+    // After a successful pick the table came back and took the empty answer.
+    if (!c.msg[0]) expectleft({}, c.what);
+  }
+  // A pick leads back to the table: the same command colours a second target.
+  d(15).flashcolor = 7, d(16).bordercolor = 12;
+  vis_clriactqueue();
+  answer("d15f");
+  click(0.05 + 3.5 * 0.44 / 8, 0.76);  // palette colour 3
+  answer("d16b");
+  click(0.05 + 1.5 * 0.44 / 8, 0.85);  // palette colour 9
+  answer("");
+  EXPECT_EQ(cvw_dispatch(107, 0), 0);
+  EXPECT_EQ(d(15).flashcolor, 3);
+  EXPECT_EQ(d(16).bordercolor, 9);
+  expectleft({}, "two targets");
   // A cancelled picker ends the command; the colour stays.
   vis_clriactqueue();
   answer("d15l");
@@ -130,9 +159,8 @@
   answer("d16l");  // not read any more
   EXPECT_EQ(cvw_dispatch(107, 0), 0);
   EXPECT_EQ(d(15).linecolor, 8);
-  int kind = -1;
-  EXPECT_EQ(vis_peekiact(&kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(kind, VIS_IACT_TEXT);
+  // The first target and the click are gone, only the second target is left.
+  expectleft({"d16l"}, "a cancelled picker");
 }
 
 // Headless with typed answers only: the picker of a target does not wait for a click; it ends
